The completion fuzzer checks the shape of the candidates but not where they come from. It accepts an empty answer, or an invented word that begins with the typed text. A completer that loses names or offers them in the wrong place therefore goes unnoticed.

The run should abort when a candidate does not fit the kind of word at the cursor, given the input's list and table. It should also abort when the list or table makes one of the program's own words disappear. Where a name to remove is awaited, longer printable ASCII names that `show` would list must be offered.

At present the loop over `candidates` makes three checks: each candidate begins with `partial`, each is strictly greater than the one before it, and its escaped form does not drive the terminal. These are properties of the strings alone. Nothing compares a candidate with `chemicals` or `elements`, although the harness builds both from the input and passes them to `completions`. If the vector is empty, the loop body never runs and no candidate is checked at all.

Take a case where a name to remove is awaited, the list holds NaCl with a count of 1, and the cursor stands after "Na". If `completions` returned nothing, the present lines would accept it, because there is nothing to loop over. If it returned "NaF", which the list does not hold, the present lines would accept that too, since it begins with "Na" and is a single printable word. With the new lines the empty answer aborts in `misses_a_name`, and "NaF" aborts in `may_be_offered`. The correct answer, NaCl alone, passes both.

The header of the completer states the contract I can rely on: candidates are command words, help topics, names in the chemical list, or formulas ending in an element symbol. Which of these applies depends on the word at the cursor, not on `awaited`, because whole words earlier in the line move the kind on. So I ask `kind_at_cursor` with the same text before the cursor that `completions` receives. Using `awaited` directly could raise false alarms on a line where a finished word before the cursor has moved the kind on.

I don't want to copy the command words and help topics into the harness, because that copy would go stale with every new command. Instead I call `completions` a second time with an empty list and an empty table, and take the result as the program's own words for that place. This also covers a fixed word such as the one that ends react's names, if the completer offers it, without writing it into the harness. The cost is a second completion per input, which should be small because that call has no names or symbols to go through.

`may_be_offered` accepts any of those own words and then decides by kind. Where a name to remove or a starting chemical is awaited, the word must be in the list. Where a formula or a react target is awaited, it must either be in the list or end in a symbol of the table. The header does not say whether list names are offered in those two places, so I accept both sources rather than guess. For commands, counts and topics, nothing outside the own words is allowed, so a chemical name cannot slip in among them.

The opposite direction needs a check as well. The list and the table may add words but should not make the program's own words disappear, so `std::includes` requires every word of `own_words` to be among `candidates`. For commands and topics the two checks together mean that the answers must be equal. Both this check and `misses_a_name` run after the loop, when the order of `candidates` has already been verified, so the binary search in `misses_a_name` is valid. `own_words` relies on the sorted order the header promises.

The check for lost names is kept narrow on purpose. It applies only where a name to remove is awaited, and it walks the entries that `show` lists, so entries with a count below 1 are left out. A name must consist of printable ASCII without blanks, because a completer may reasonably refuse a name that cannot be typed as one word. It must also be longer than `partial`, since the header leaves open whether a word already typed in full is still offered. Within those limits, a missing name contradicts the documented contract.

An empty line among the symbols puts an empty symbol in the table, and every word ends in the empty text. `ends_in_symbol` then accepts any word, which weakens the check for that input but cannot cause a false abort. `ends_in_symbol` tries the symbols one after another, so its cost grows with candidates times symbols. I find that acceptable for the small inputs a fuzzer usually works with, and the plain loop is easier to trust than a second trie.

The existing checks keep their conditions, and the round trip of the typed line still runs last. The comment at the top has to describe the new requirements, since it serves as the harness's specification. Useful corpus seeds would be a name to remove with one matching listed name, a command word whose prefix a chemical shares, and a formula whose last symbol is half typed. I have not run the completer against these checks, so a first pass over the existing corpus should confirm that it keeps to its header.

@@ -2,8 +2,11 @@
 // word the program awaits, the second where the cursor stands; the rest is the table's symbols, a
 // line "%%", the list's names, a line "%%" and the typed line. Every candidate must begin with
 // the word at the cursor, and the candidates must come sorted, each once; as a list shows them, in
-// UTF-8, they must hold no control and no byte that is no character. The typed line, taken as the
-// line editor takes it, must go back to the same bytes.
+// UTF-8, they must hold no control and no byte that is no character. Each must be a word the
+// program offers there by itself, or come from the list or the table as the kind of word at the
+// cursor allows; the program's own words must stay whatever the list and the table hold, and a
+// name to remove must be offered when it is listed and plain. The typed line, taken as the line
+// editor takes it, must go back to the same bytes.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -28,6 +31,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether name can be typed as one word in any locale: printable ASCII without blanks.
+bool is_plain_word(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
 // Whether text, as a terminal shows it, holds something that drives it or reorders the screen.
 bool drives_the_terminal(std::string_view text) {
   for (const wchar_t character : molvane::typed_characters(text)) {
@@ -35,6 +44,49 @@
     if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || molvane::byte_of(character) >= 0 ||
         code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
         (code >= 0x2066 && code <= 0x2069)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether word ends in a symbol of the table, as a completed formula does.
+bool ends_in_symbol(std::string_view word, const molvane::Molvane::element_map& elements) {
+  for (const auto& entry : elements) {
+    if (word.ends_with(entry.first)) return true;
+  }
+  return false;
+}
+
+// Whether word may be offered where a word of the kind stands; own_words are those the program
+// offers there with an empty list and an empty table.
+bool may_be_offered(const std::string& word, molvane::word_kind kind,
+                    const std::vector<std::string>& own_words,
+                    const molvane::Molvane::chemical_list& chemicals,
+                    const molvane::Molvane::element_map& elements) {
+  if (std::binary_search(own_words.begin(), own_words.end(), word)) return true;
+  switch (kind) {
+    case molvane::word_kind::formula:
+    case molvane::word_kind::react_target:
+      return chemicals.find(word) != nullptr || ends_in_symbol(word, elements);
+    case molvane::word_kind::removed_name:
+    case molvane::word_kind::react_name:
+      return chemicals.find(word) != nullptr;
+    case molvane::word_kind::command:
+    case molvane::word_kind::count:
+    case molvane::word_kind::topic:
+      return false;
+  }
+  return false;
+}
+
+// Whether the sorted candidates lack a plain name that show lists and that goes on from partial.
+bool misses_a_name(const std::vector<std::string>& candidates, std::string_view partial,
+                   const molvane::Molvane::chemical_list& chemicals) {
+  for (auto p = chemicals.front_listed(); p != nullptr; p = chemicals.next_listed(p)) {
+    const std::string& name = chemicals.at(p).name;
+    if (is_plain_word(name) && name.size() > partial.size() && name.starts_with(partial) &&
+        !std::binary_search(candidates.begin(), candidates.end(), name)) {
       return true;
     }
   }
@@ -70,12 +122,24 @@
   std::size_t word_start = cursor;
   while (word_start > 0 && !is_blank(typed[word_start - 1])) --word_start;
   const std::string_view partial = typed.substr(word_start, cursor - word_start);
+  const std::string_view line_before = typed.substr(0, word_start);
+  const molvane::word_kind kind = molvane::kind_at_cursor(awaited, line_before);
   const std::vector<std::string> candidates =
-      molvane::completions(awaited, typed.substr(0, word_start), partial, chemicals, elements);
+      molvane::completions(awaited, line_before, partial, chemicals, elements);
+  const std::vector<std::string> own_words =
+      molvane::completions(awaited, line_before, partial, molvane::Molvane::chemical_list(),
+                           molvane::Molvane::element_map());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].compare(0, partial.size(), partial) != 0) std::abort();
     if (i > 0 && !(candidates[i - 1] < candidates[i])) std::abort();
     if (drives_the_terminal(molvane::escaped_for_terminal(candidates[i]))) std::abort();
+    if (!may_be_offered(candidates[i], kind, own_words, chemicals, elements)) std::abort();
+  }
+  if (!std::includes(candidates.begin(), candidates.end(), own_words.begin(), own_words.end())) {
+    std::abort();
+  }
+  if (kind == molvane::word_kind::removed_name && misses_a_name(candidates, partial, chemicals)) {
+    std::abort();
   }
   if (molvane::typed_bytes(molvane::typed_characters(typed)) != typed) std::abort();
   molvane::sim = nullptr;
